The tests of the os module depend on where the build folder is and on what an earlier run left in it. The clean-up of old files and the file-time test use paths that a Windows build under Wine finds only from the right current drive, so stale output can satisfy a check. The zero-exit-code test breaks when the build path contains a blank, and it never looks at what the child wrote. These tests should start from files known to be absent, work from any drive and with blanks in paths, and report a missing output file as such.

The comment at the top of the test file promises that every path passes through host_path, so that a Windows build under Wine finds the files. The tests do not keep that promise. In PassesArgumentsAndReturnsExitCode the child gets host_path(out), but the std::remove call before it gets plain out. In MissingExistingAndSetTimes no path is converted at all: std::remove, the std::ofstream, os_file_time and os_set_file_time all take the build path.

Natively this makes no difference, because host_path returns a build path unchanged. In a Windows test host_path gives a path on drive Z:, while a path such as /home/u/b/tmp/args.txt has no drive letter and is resolved against the current drive. If the current drive is Z:, both spellings name the same file. If it is C:, std::remove looks for C:\home\u\b\tmp\args.txt, finds nothing, and its result is ignored.

That defeats the purpose of the removal. Suppose an earlier run left a correct args.txt, and the child now exits with 7 but writes nothing. The kit's read_file accepts build paths and host paths alike, so it opens the old file on Z: and the comparison with "plain\ntwo words\nq\"uote\n\n" passes. The comment beside std::remove says that this must not happen, yet from the wrong drive it does.

The file-time test goes wrong differently from drive C:. The first OS_TIME_MISSING check passes, but only because the path points at a folder that probably does not exist there. The std::ofstream then fails silently, since its state is never tested, and the failure appears one line later as a wrong os_file_time status. That message blames the os module for a file the test failed to create.

ZeroExitCode has a separate problem with paths. It builds its command line by putting single blanks between host_path(OS_CHILD_PATH), host_path(out) and 0, without any quoting. Take a child at /home/my build/os_child and a temporary folder /home/my build/tmp. The line then splits into five words: /home/my, build/os_child, /home/my, build/tmp/zero.txt and 0. The program to start is /home/my, so natively os_run_command_line should return OS_RUN_NOT_STARTED, and the test fails although the module did what it was asked.

I want one place that decides what a test's file is called. A helper, fresh_file, takes a bare name, joins it to tmp_dir, converts the whole path with host_path, removes whatever is there and returns the converted path. Each test then uses a single spelling for removing, writing, passing to the child and reading. Adding host_path to the individual calls would also work, but the next test could forget one of them just as easily, and a forgotten one goes unnoticed on most machines.

The removal itself also has to be checked. std::filesystem::remove with an error code does not treat an absent file as an error, which is the usual case, so I ignore the code and ask file_exists afterwards. If a file cannot be removed, the expectation fails and names the path. It is an EXPECT and not an ASSERT because the helper returns a string, and the fatal form only works in functions that return void.

For the command line I use os_join_command_line, which os.h provides for this purpose: it joins words so that a split gives back the same words. With the example above, the new line holds four words: the child's full path, the full path of zero code.txt, 0 and done. I put a blank into the output name deliberately, so that the quoting is exercised on every machine and not only where the build folder happens to contain a blank. Writing quotes by hand would work for these paths too, but it would repeat rules that the module already implements.

ZeroExitCode also ignores the output file today. It checks the status and code 0, so it would accept a child that received the wrong words and still returned 0. Passing the extra word done and expecting "done\n" closes that gap. The extra word also means that the test does not depend on whether the child creates a file when it has no words to write.

The kit's read_file returns an empty string for a file that it cannot read, so a missing file and an empty one look the same in a failed comparison. I therefore let read_lines expect the file to exist before it reads. When the child writes nowhere, or to another path, the failure says that the file was not written.

A blank in the program's own path deserves a test as well, because that is the word that decides what gets started. The kit's place_program can put the child into a folder named with blank. I start it there once through os_run with exit code 5 and once through a joined command line with exit code 6, with a different output file each time. I call the copy child.exe on both systems, because Windows wants the extension and a POSIX system does not care. The opposite case belongs beside it: a full path with a blank, in an existing folder but with no file there, must give OS_RUN_NOT_STARTED both ways and leave the code at 12345.

In the file-time test, write_file replaces the stream and its result is asserted, so a failed write stops the test where it happens. The name with .missing goes through fresh_file too. At present a leftover file of that name would let os_set_file_time succeed and turn the expected failure into a false alarm. The value of older and its comparison stay as they are.

With these changes std::remove and std::ofstream have no use left in the tests, so cstdio and fstream can go, and system_error comes in for std::error_code. The opening comment has to describe fresh_file instead of making its present claim about every path. The existing checks on exit codes, argument text and times all remain, and the new expectations rely on what os.h and the kit document. The one thing I still have to confirm under Wine is that the child starts from another folder, which probably holds because placing programs is what the kit offers place_program for.

@@ -3,18 +3,19 @@
  * Windows rules, and that joining words and splitting them again gives back the same words. It
  * runs a child program, OS_CHILD_PATH, which takes an output file and an exit code, writes its
  * remaining arguments one per line and exits with that code. It also checks running through the
- * command interpreter and reading and setting file times. Files go into the folder from tmp_dir,
- * and every path passes through host_path so a Windows build under Wine finds them.
+ * command interpreter and reading and setting file times. Files go into the folder from tmp_dir.
+ * fresh_file names those that a test writes or expects to be missing: it passes the path through
+ * host_path, so that a Windows build under Wine finds the file from any current drive, and it
+ * removes what an earlier run left there.
  */
 #include "common/os.h"
 #include "testing/kit/test_kit.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
@@ -70,22 +71,33 @@
     return dir;
 }
 
-// The child writes text lines, with CR LF on Windows.
+// The host path of a file in the folder from tmp_dir, with no file there yet: one that an earlier
+// run left could let a check pass, or fail, for the wrong reason.
+std::string fresh_file(const std::string& name)
+{
+    std::string path = host_path(tmp_dir() + "/" + name);
+    std::error_code ec;
+    // The error is ignored; a file that cannot be removed is reported by the check below.
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(file_exists(path)) << "cannot remove the earlier file " << path;
+    return path;
+}
+
+// The child writes text lines, with CR LF on Windows. A missing file is reported here, because
+// read_file gives the same empty text for it as for an empty file.
 std::string read_lines(const std::string& path)
 {
+    EXPECT_TRUE(file_exists(path)) << "not written: " << path;
     return without_cr(read_file(path));
 }
 
 TEST(OsRun, PassesArgumentsAndReturnsExitCode)
 {
-    std::string out = tmp_dir() + "/args.txt";
-    // Removes an earlier run's file so that stale output cannot pass the check.
-    std::remove(out.c_str());
+    std::string out = fresh_file("args.txt");
     int code = -1;
     // Child arguments are the output file, exit code 7, then the words; the empty last word
     // appears as the final empty line of the file.
-    ASSERT_EQ(os_run({host_path(OS_CHILD_PATH), host_path(out), "7", "plain", "two words",
-                      "q\"uote", ""},
+    ASSERT_EQ(os_run({host_path(OS_CHILD_PATH), out, "7", "plain", "two words", "q\"uote", ""},
                      &code),
               OS_RUN_OK);
     EXPECT_EQ(code, 7);
@@ -94,11 +106,45 @@
 
 TEST(OsRun, ZeroExitCode)
 {
+    // The blank in the name makes sure that the command line quotes its paths, as it must when
+    // the build folder's own path has a blank.
+    std::string out = fresh_file("zero code.txt");
     int code = -1;
-    std::string out = tmp_dir() + "/zero.txt";
-    ASSERT_EQ(os_run_command_line(host_path(OS_CHILD_PATH) + " " + host_path(out) + " 0", &code),
-              OS_RUN_OK);
+    std::string line = os_join_command_line({host_path(OS_CHILD_PATH), out, "0", "done"});
+    ASSERT_EQ(os_run_command_line(line, &code), OS_RUN_OK);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_lines(out), "done\n");
+}
+
+TEST(OsRun, StartsAProgramInAFolderWithABlank)
+{
+    // Windows wants the extension; elsewhere it is part of the name like any other.
+    std::string program = host_path(fresh_dir(tmp_dir() + "/with blank") + "/child.exe");
+    ASSERT_TRUE(place_program(OS_CHILD_PATH, program));
+
+    std::string out = fresh_file("blank argv.txt");
+    int code = -1;
+    ASSERT_EQ(os_run({program, out, "5", "from argv"}, &code), OS_RUN_OK);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(read_lines(out), "from argv\n");
+
+    out = fresh_file("blank line.txt");
+    code = -1;
+    std::string line = os_join_command_line({program, out, "6", "from line"});
+    ASSERT_EQ(os_run_command_line(line, &code), OS_RUN_OK);
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(read_lines(out), "from line\n");
+}
+
+TEST(OsRun, MissingPathWithABlankIsNotStarted)
+{
+    // The folder is there, the file is not.
+    std::string missing = fresh_file("no such.exe");
+    int code = 12345;
+    EXPECT_EQ(os_run({missing, "0"}, &code), OS_RUN_NOT_STARTED);
+    std::string line = os_join_command_line({missing, "0"});
+    EXPECT_EQ(os_run_command_line(line, &code), OS_RUN_NOT_STARTED);
+    EXPECT_EQ(code, 12345);
 }
 
 TEST(OsRun, MissingProgramIsNotStarted)
@@ -120,11 +166,10 @@
 
 TEST(OsFileTime, MissingExistingAndSetTimes)
 {
-    std::string path = tmp_dir() + "/time.txt";
-    std::remove(path.c_str());
+    std::string path = fresh_file("time.txt");
     int64_t t = 0;
     EXPECT_EQ(os_file_time(path, &t), OS_TIME_MISSING);
-    { std::ofstream(path) << "x"; }
+    ASSERT_TRUE(write_file(path, "x"));
     ASSERT_EQ(os_file_time(path, &t), OS_TIME_OK);
 
     // Times are counted in nanoseconds: 1600000000 seconds times 10^9.
@@ -138,7 +183,7 @@
     ASSERT_EQ(os_file_time(path, &later), OS_TIME_OK);
     EXPECT_GT(later, t);
     // Setting the time of a file that does not exist is reported as a failure.
-    EXPECT_FALSE(os_set_file_time(path + ".missing", older));
+    EXPECT_FALSE(os_set_file_time(fresh_file("time.txt.missing"), older));
 }
 
 } // namespace
